Three of the funded refresh tests install a progress observer that writes into the test's own local variables. Two of them skip the step that clears it when a start or wait assertion fails. The job may then still be reporting into variables that no longer exist, and the observer stays installed for later tests, so one slow job can turn into a crash or a confusing failure elsewhere. A test that stops early should leave no observer behind, and whatever the observer collects should stay valid and safe to read while a job thread is still running. The existing checks must keep their meaning.

The observer is set through a free function, `setProgressObserverForTesting`, so it belongs to the process and not to a test. Three tests give it a lambda that captures locals by reference: `seen` with its mutex, `details`, and `reported`. Each test clears the observer by hand further down. That is correct only if the test reaches the clearing line and no job thread is reporting at that point.

Two of the tests do not guarantee the first condition. In the changed-evidence test and in the retry test, `ASSERT_TRUE(waitForJobThreads(60s))` stands between installing the observer and clearing it. A failed `ASSERT` returns from the test body, so the clearing call is skipped and the vector is destroyed while the observer still refers to it. `TearDown` then waits for the job, which is the very period in which that job can go on reporting.

Take the retry test with a job that has reported 3 and then stalls past the 60 seconds. Under the present code the wait fails, `reported` is destroyed, and when the job later reports 48, the lambda pushes it into a dead vector. That is undefined behaviour, and it would probably surface as a crash far from the assertion that explains it. With the new code the same 48 goes into a member of the fixture, which is still alive because `TearDown` is running. The only thing left to see is the failed wait.

The bar test has the second problem in a different form. It calls `runFull`, whose assertions leave only that helper, so after a timeout the test carries on. It does clear the observer, but then it reads `seen` without taking `seenMu`. If a report is inside the lambda at that moment, the read races with the push. Reading through a function that copies the list under the mutex removes that race.

I considered a small scope guard in each test that clears the observer in its destructor. It would cover the early return, but it clears while the job may still be running, and a call already in progress could still touch the locals just as they die. Whether the setter waits for such a call would have to be checked in the jobs code. The fixture already solves the same problem for `canned` by waiting in `TearDown`, so giving the collected reports the same lifetime needs no such assumption.

So the fixture gets `observeProgress`, which installs the one observer, and `progressReports`, which returns a copy of what has been collected. `TearDown` clears the observer after its wait. The order matters: once the wait has succeeded, no job thread is left to report. If even that wait runs out, the observer is still removed, so later tests do not inherit it. Clearing an observer that was never set is harmless, since an empty function merely stops the reports.

The three tests need different things. The bar test and the evidence test look at the progress record as it stood before each report was written, while the retry test needs the percentage handed to the observer. I store both in one `ProgressReport`, with `percent` for the value passed in and `before` for the record. That also puts the difference between the two into one comment, instead of having each test explain its half.

One detail must survive the move. In the bar test the lambda takes the mutex first and reads `progress()` while holding it. If the read came before the lock, one thread could read 10, another could read 20 and push it first, and the list would hold 20 then 10 although the bar never fell. The shared observer therefore keeps the read inside the lock. `progressReports` takes only the list's mutex and never `app->mu`, so it adds no new lock order.

The checks keep their values. For a run whose records show 0, 10 and 10 before successive reports, the sorted check passes both before and after, and a list of 20 then 10 still fails. The evidence test still looks for the same detail text among the earlier records. The retry test still finds the first 3 and searches for 48 from there, now by projecting on `percent`, so a 48 that appears only before the 3 is still rejected.

I do not add a test that provokes the timeout, because it would have to hold a job for longer than 60 seconds and then fail on purpose. What pins the behaviour is the three existing tests passing through the shared observer. The evidence test is also a useful check of when observation starts: it must call `observeProgress` only after its first full run, so that the collected records belong to the second run.

@@ -83,8 +83,13 @@
 class FundedRefresh : public ::testing::Test, public test_support::FundedWorld {
  protected:
   // The members are destroyed after TearDown, and a job still running would then use a dead canned
-  // or app. The wait prevents that even when a test has returned early on a failed ASSERT.
-  void TearDown() override { EXPECT_TRUE(waitForJobThreads(60s)); }
+  // or app. The wait prevents that even when a test has returned early on a failed ASSERT. The
+  // progress observer refers to this fixture but is kept outside it, so it is cleared here too,
+  // after the wait, when no job is left to report.
+  void TearDown() override {
+    EXPECT_TRUE(waitForJobThreads(60s));
+    setProgressObserverForTesting({});
+  }
 
   // A failed ASSERT here leaves only this helper; the calling test goes on and its own checks then
   // run against an unfinished refresh.
@@ -93,7 +98,33 @@
     ASSERT_TRUE(waitForJobThreads(60s));
   }
 
+  // One report of a job: the percentage it handed over, and the progress record as it stood before
+  // that report was written. The last record written is therefore in no report.
+  struct ProgressReport {
+    std::int64_t percent = 0;
+    Progress before{};
+  };
+
+  // Collects every report from now until TearDown. The list is a member, not a local of the test,
+  // because a job can go on reporting after a failed ASSERT has ended the test body.
+  void observeProgress() {
+    setProgressObserverForTesting([this](std::int64_t percent) {
+      // The record is read under the lock, so two reporting threads cannot store theirs in the
+      // wrong order.
+      std::lock_guard lock(reportsMu);
+      reports.push_back({percent, progress()});
+    });
+  }
+
+  // A copy, so that a test may look through it even while a job still runs.
+  std::vector<ProgressReport> progressReports() {
+    std::lock_guard lock(reportsMu);
+    return reports;
+  }
+
   CannedSources canned;
+  std::mutex reportsMu;  // guards reports, which the job threads fill
+  std::vector<ProgressReport> reports;
 };
 
 // A drop is judged by the fresh count against the prior one. Seven of ten is 70 percent, below
@@ -212,23 +243,15 @@
 }
 
 TEST_F(FundedRefresh, BothClientsReportWithoutTheBarGoingBack) {
-  // The observer runs on the threads that report progress, not on the test's own, hence the mutex
-  // around seen.
-  std::mutex seenMu;
-  std::vector<std::int64_t> seen;
-  setProgressObserverForTesting([&](std::int64_t) {
-    std::lock_guard lock(seenMu);
-    seen.push_back(progress().Percent);
-  });
+  observeProgress();
   canned.nsf.records = {nsfRecord(1)};
   runFull();
-  // The observer is set through a free function and holds references to locals of this test, so it
-  // must be cleared before they go out of scope.
-  setProgressObserverForTesting({});
   // Equal neighbours pass, so the bar may stand still but not fall. The observer sees the
   // percentage before each write and thus misses the last one, which is why the final 100 is
   // checked separately.
-  EXPECT_TRUE(std::ranges::is_sorted(seen));
+  const std::vector<ProgressReport> seen = progressReports();
+  EXPECT_TRUE(std::ranges::is_sorted(
+      seen, {}, [](const ProgressReport& report) { return report.before.Percent; }));
   EXPECT_EQ(progress().Percent, 100);
 }
 
@@ -256,19 +279,17 @@
     app->state.MatchingPending = false;
     app->state.MatchingPendingReason.clear();
   }
-  // The observer runs before each report is written, so it sees the one before.
-  std::vector<std::string> details;
-  setProgressObserverForTesting([&](std::int64_t) { details.push_back(progress().Detail); });
+  observeProgress();
   ASSERT_TRUE(startFundedProjectSourceRefresh(*app, "nsf-awards", canned.clients()));
   ASSERT_TRUE(waitForJobThreads(60s));
-  setProgressObserverForTesting({});
   EXPECT_FALSE(read([](const State& s) { return s.MatchingPending; }));
   // This text is passing: the observer could see it only because another report followed, so it is
-  // looked up among the collected details and not in the final progress.
-  EXPECT_NE(std::ranges::find(details,
-                              "Source checked; award matching evidence is unchanged · Perform "
-                              "Matching remains current"),
-            details.end());
+  // looked up among the collected reports and not in the final progress.
+  EXPECT_TRUE(std::ranges::any_of(progressReports(), [](const ProgressReport& report) {
+    return report.before.Detail ==
+           "Source checked; award matching evidence is unchanged · Perform "
+           "Matching remains current";
+  }));
 }
 
 TEST_F(FundedRefresh, OneSourceRouteTrimsTheIdAndRefreshesOnlyThatSource) {
@@ -330,19 +351,16 @@
     std::unique_lock lock(app->mu);
     for (auto& c : app->state.FundedProjectSources) c.Status = "WARNING";
   }
-  std::vector<std::int64_t> reported;
-  // Collects the percentage passed to the observer, which is the one about to be written;
-  // progress() would still give the one before.
-  setProgressObserverForTesting([&](std::int64_t percent) { reported.push_back(percent); });
+  observeProgress();
   ASSERT_TRUE(startRetryFailedFundedSources(*app, canned.clients()));
   ASSERT_TRUE(waitForJobThreads(60s));
-  setProgressObserverForTesting({});
 
   // With two sources to retry, the first starts at 3 and the second at 48. Searching for 48 from
   // the position of the 3 checks their order as well as their presence.
-  auto three = std::ranges::find(reported, 3);
+  const std::vector<ProgressReport> reported = progressReports();
+  auto three = std::ranges::find(reported, 3, &ProgressReport::percent);
   ASSERT_NE(three, reported.end());
-  EXPECT_NE(std::find(three, reported.end(), 48), reported.end());
+  EXPECT_NE(std::ranges::find(three, reported.end(), 48, &ProgressReport::percent), reported.end());
   EXPECT_EQ(canned.nsfCalls, 1);
   EXPECT_EQ(canned.nihCalls, 1);
   EXPECT_EQ(progress().Stage, "Complete");
